The window size tests let mistakes in a single dimension through. A successful read of a stored size is accepted without looking at the width and height it gives, and the stored 800x600 is only ever followed by itself or by a size that differs in both dimensions. Tests should pin the values read, the limits of each dimension, and that a change in one dimension is saved.

In the table of stored sizes, each case carries two texts and a valid flag. The loop compares the result of ReadWindowSize with that flag, but it looks at size only when c.valid is false. For an accepted case, nothing checks what arrived in size. With " 800 " and "600\t", a read that returns true and leaves size at {1, 1} satisfies the present checks, and so does one that swaps the dimensions. The plain 800x600 is compared after a store in the other test, but the trimmed texts and the limits in this table have no such check.

The store checks have a similar gap. After 800x600 is stored, the present lines store 800x600 again, expecting false, and then go back to initial, expecting true. The version-independent rule in form_rules.h is that the size is stored unless it is the stored one, or no size is stored and it is the default. An implementation that compares only the widths, or that wants both dimensions to differ before it writes, gives the right answer for both of those calls. Yet it would lose the resize of a user who drags only one edge of the window.

For reading, I give each case the size expected afterwards, with {1, 1} as the member's default. The refused cases can then stay as short as they are, and a single comparison serves both outcomes, so the check that a refused read leaves size alone is kept in full. A second branch for valid cases would work too, but it would still need expected numbers in the table. " 800 " with "600\t" now has to give {800, 600}. I also complete the limits, because the header gives 1 to 32767 for both dimensions: 32767 is accepted as a width and 1 as a height, while 32768 as a width and 0 as a height are refused.

For storing, I pick 800x333 and 561x600. Given that initial is 561x333, each of them shares one dimension with the stored 800x600 and the other with initial. The same two sizes therefore exercise a change in one dimension against a stored size and, in a fresh tree, against the initial size. Under a comparison of widths only, storing 800x333 over 800x600 returns false, which the new expectation catches. Reading the size back after each store also shows that both dimensions were written, which matters in the fresh tree, where neither key exists beforehand.

The order inside the loop needs some care. The comment that follows says the stored 800x600 differs from the first size, so the loop stores 800x600 again after each trial. That keeps the comment true, gives the second size the same starting point, and is itself one more change in a single dimension. The failure messages name the size, since both go through the same lines. Only expectations change here, and they follow from the documented contract of ReadWindowSize and StoreWindowSize, so the program needs no change.

@@ -236,10 +236,14 @@
         const char* width;
         const char* height;
         bool valid;
+        TWindowSize after{1, 1};  // what size holds after the read; refused: left as it was
     } cases[] = {
-        {"800", "600", true},
-        {" 800 ", "600\t", true},
-        {"1", "32767", true},
+        {"800", "600", true, {800, 600}},
+        {" 800 ", "600\t", true, {800, 600}},
+        {"1", "32767", true, {1, 32767}},
+        {"32767", "1", true, {32767, 1}},
+        {"32768", "600", false},
+        {"800", "0", false},
         {"0", "600", false},
         {"-800", "600", false},
         {"800", "32768", false},
@@ -256,9 +260,7 @@
         // Starting from {1, 1} lets a failed read be checked for writing nothing into size.
         TWindowSize size{1, 1};
         EXPECT_EQ(ReadWindowSize(tree, size), c.valid) << c.width << "x" << c.height;
-        if (!c.valid) {
-            EXPECT_EQ(size, (TWindowSize{1, 1})) << "left as it was";
-        }
+        EXPECT_EQ(size, c.after) << c.width << "x" << c.height;
     }
 }
 
@@ -275,6 +277,21 @@
     ASSERT_TRUE(ReadWindowSize(tree, size));
     EXPECT_EQ(size, (TWindowSize{800, 600}));
     EXPECT_FALSE(StoreWindowSize(tree, {800, 600}, initial));
+    // Each of these shares one dimension with the stored 800x600 and the other with initial, so a
+    // change in one dimension alone must be written, both over a stored size and with none stored.
+    const TWindowSize oneChanged[] = {{800, 333}, {561, 600}};
+    for (const TWindowSize& changed : oneChanged) {
+        EXPECT_TRUE(StoreWindowSize(tree, changed, initial))
+            << changed.width << "x" << changed.height << " over 800x600";
+        ASSERT_TRUE(ReadWindowSize(tree, size));
+        EXPECT_EQ(size, changed);
+        EXPECT_TRUE(StoreWindowSize(tree, {800, 600}, initial));  // as before the change
+        TDataNode fresh(nullptr, "Courlane", "");
+        EXPECT_TRUE(StoreWindowSize(fresh, changed, initial))
+            << changed.width << "x" << changed.height << " with none stored";
+        ASSERT_TRUE(ReadWindowSize(fresh, size));
+        EXPECT_EQ(size, changed);
+    }
     // Going back to the first size still writes, because the stored 800x600 differs from it;
     // comparing with initial alone would leave the old size stored.
     EXPECT_TRUE(StoreWindowSize(tree, initial, initial));  // back to the first size
